The window benchmarks in the export benchmark should tell us what a user feels, but they fall short. max_stall_ms leaves out both the opening of the export and the last wait before it ends. It also doesn't say whether the loop was held up while rows were read or while the file was put together. An export that fails is counted as a quick, successful run. Please have the window runs cover the whole export, report the two phases separately, give the invoice count and show failures as benchmark errors. Please also measure how long a cancel halfway through takes, for CSV and XLSX.

The window benchmarks exist for one number, max_stall_ms, described in the header comment as what a user would feel. A QTimer with an interval of one millisecond fires on the event loop, and each firing compares the time since the previous one with the worst seen so far. The method is sound: if the loop is busy, the timer is late, and the lateness is the stall. The trouble lies in which stretches of time the timer gets to see.

The first gap is at the beginning. runner.start is called with a freshly made InvoiceExport, and only afterwards does sinceTick.start() run. Constructing the job happens on the loop's thread. The class documents that the constructor checks the range and the target and creates the temporary file, and it probably opens the table there too. A user who presses the button waits for all of that, yet none of it reaches the counter.

The second gap is at the end. When finished arrives, the loop quits and ticker.stop() follows at once. Whatever passed between the last timer firing and the return of loop.exec() is dropped. If the longest stall of the run happens to be the final one, the benchmark never mentions it.

An example makes this concrete. Suppose constructing the job takes 60 ms, the first timer firing comes 20 ms after that, later firings are at most 22 ms apart, and the loop returns 35 ms after the last firing. The present code reports 22, because the 60 ms precede sinceTick.start() and the 35 ms are never compared. With the clock started before the job is made and one more reading taken after the loop returns, the first gap is 80 ms and the result is about 80.

Failure is handled worse still. The failed signal is connected straight to QEventLoop::quit, exactly like finished. An export that fails after 5 ms leaves the loop, fs::remove finds no file and returns false without complaint, and the iteration counts as a very fast success with a tiny stall. The lambda for failed therefore has to keep the message, and the benchmark has to pass it to SkipWithError. I put a short prefix in front of the message, so that an empty text from the runner still counts as an error.

A single maximum also hides where to look. ExportRunner reads the rows in slices on the loop, but the last part runs on a thread of its own while the loop goes on, so a long stall in either phase has a different cause. The runner already exposes finishing(), which is enough to tell the phases apart without touching the class.

Attributing a gap needs some care. When the timer fires after the slice that read the last rows, finishing() may already be true, although the time was spent reading. If I asked for the phase at the end of the gap, that slice would be charged to the wrong side. So I remember the phase at each firing and charge the next gap to the phase in which it began. A finish phase so short that no timer firing falls inside it then reports 0 for finish_stall_ms, and its time goes to the rows, which is acceptable.

I keep max_stall_ms under its name, as the larger of the two phase figures, so that anyone reading that counter still finds it. Its values can rise, because the opening and the last wait now count, and they carry fractions of a millisecond, since I read nsecsElapsed() instead of the whole milliseconds that restart() returns. Beside it come rows_stall_ms, finish_stall_ms and invoices, the last from the runner's summary, which is valid after finished.

The other thing a user feels in that window is the cancel button. ExportRunner::cancel() promises that cancelled() follows and that what was written is removed. That is an interval worth measuring, so I add WindowCancelCsv and WindowCancelXlsx, which cancel once the progress signal has reported 50 per cent and report the longest wait from cancel() to cancelled() as max_cancel_ms.

Where cancel() is called matters. The progress signal is the obvious trigger, but it is probably emitted from inside the runner's slice, and cancelling there could take the job away from under the code that is using it. The timer's slot is a separate turn of the loop, just as a click would be. The progress lambda therefore only stores the percentage, and the timer's slot acts on it. The validity of the sinceCancel timer doubles as the mark that the cancel has been asked for, so it is sent only once.

A cancel can come too late: the runner says that once the file is being put together, the export ends with finished(). With a small archive given on the command line, the export may also be over before a timer firing sees 50 per cent. In both cases finished arrives in a run that was meant to be cancelled, and I report that as an error, because a cancel time of 0 would look like an excellent result. The finished file then exists, so its removal has to come before the error check, or window.out would stay behind in someone's archive folder.

For the structure, I move a single run into a function that returns a small result struct and leave the benchmark loop to gather the worst values. Keeping everything in runWindowExport would mix signal wiring, timing pauses and error exits in one loop body. The runner, the event loop and the timer are still destroyed within the timed part, as they are today. The two existing wrappers stay as they are, because the new parameter of runWindowExport defaults to an export that runs to its end.

Google Benchmark asks that the loop be left after SkipWithError, so the function returns there. PauseTiming comes before that call, because pausing an already skipped state is not allowed. I pass the message with c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. The wall time shown for the cancel benchmarks covers the first half of the export as well, so the header comment has to name the counter as the figure to read.

There is no unit test for a benchmark, so what deserves checking is its behaviour when run. An ordinary run should show max_stall_ms equal to the larger phase figure and the same invoices count as the plain one-year export of that format. A target that cannot be written should never produce a plausible time. A cancel run should leave no window.out in the folder, and a tiny archive should give the error about finishing first.

@@ -13,7 +13,14 @@
 // - ExportCsvYear/ExportXlsxYear: the same for one year, a third of the invoices.
 // - WindowYearCsv/WindowYearXlsx: one year exported as the "DIŞA AKTAR" window runs it, in
 //   slices on the event loop (ExportRunner), while a timer due every millisecond notes the
-//   longest the loop went without turning: counter max_stall_ms, what a user would feel.
+//   longest the loop went without turning, from before the export is opened until it has
+//   ended: counter max_stall_ms, what a user would feel. rows_stall_ms and finish_stall_ms
+//   are the same for the stalls begun while the rows were read and while the file was put
+//   together.
+// - WindowCancelCsv/WindowCancelXlsx: the same export cancelled halfway. The figure to read is
+//   the counter max_cancel_ms, the longest wait from the cancel to the runner's word that it
+//   is done; the time of the benchmark holds the first half of the export too.
+// A window export that fails, or ends before it could be cancelled, is a benchmark error.
 // The file goes to the archive's folder; it is removed after each run, untimed.
 #include "Engine.h"
 #include "ExportRunner.h"
@@ -43,6 +50,7 @@
 
 constexpr std::size_t kRecords = 100000;
 constexpr std::uint64_t kSeed = 20250107;
+constexpr int kCancelPercent = 50; // how far the cancelled window exports get
 
 std::string& archiveFolder()
 {
@@ -113,7 +121,10 @@
     state.counters["invoices"] = double(exported);
 }
 
-void runWindowExport(benchmark::State& state, exporting::ExportFormat format);
+// How a window export is meant to end.
+enum class WindowEnd { Finished, Cancelled };
+
+void runWindowExport(benchmark::State& state, exporting::ExportFormat format, WindowEnd end = WindowEnd::Finished);
 
 const exporting::ExportRange kAll{QDate(2023, 1, 1), QDate(2025, 12, 31)};
 const exporting::ExportRange kYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
@@ -124,31 +135,109 @@
 void ExportXlsxYear(benchmark::State& state) { runExport(state, exporting::ExportFormat::Xlsx, kYear); }
 void WindowYearCsv(benchmark::State& state) { runWindowExport(state, exporting::ExportFormat::Csv); }
 void WindowYearXlsx(benchmark::State& state) { runWindowExport(state, exporting::ExportFormat::Xlsx); }
-
-void runWindowExport(benchmark::State& state, exporting::ExportFormat format)
+void WindowCancelCsv(benchmark::State& state)
+{
+    runWindowExport(state, exporting::ExportFormat::Csv, WindowEnd::Cancelled);
+}
+void WindowCancelXlsx(benchmark::State& state)
+{
+    runWindowExport(state, exporting::ExportFormat::Xlsx, WindowEnd::Cancelled);
+}
+
+// What a user would feel of one window export.
+struct WindowRun {
+    double rowsStallMs = 0;   // longest stall begun before the file was being put together
+    double finishStallMs = 0; // longest stall begun while it was
+    double cancelMs = 0;      // from cancel() to cancelled()
+    int exported = 0;         // invoices in the file
+    std::string error;        // why the run measures nothing; empty when it ended as meant
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+WindowRun runInWindow(exporting::ExportFormat format, const QString& out, WindowEnd end)
+{
+    WindowRun run;
+    exporting::ExportRunner runner;
+    QEventLoop loop;
+    QElapsedTimer sinceTurn;
+    QElapsedTimer sinceCancel; // valid once the cancel is asked for
+    int percent = 0;
+    bool finishing = false; // at the last turn: a stall belongs to the phase it began in
+    const auto noteTurn = [&] {
+        double& longest = finishing ? run.finishStallMs : run.rowsStallMs;
+        longest = std::max(longest, elapsedMs(sinceTurn));
+        sinceTurn.start();
+        finishing = runner.finishing();
+    };
+
+    QObject::connect(&runner, &exporting::ExportRunner::progress, &loop, [&](int now) { percent = now; });
+    QObject::connect(&runner, &exporting::ExportRunner::finished, &loop, [&] {
+        if (end == WindowEnd::Cancelled)
+            run.error = "the export finished before it could be cancelled";
+        loop.quit();
+    });
+    QObject::connect(&runner, &exporting::ExportRunner::cancelled, &loop, [&] {
+        run.cancelMs = elapsedMs(sinceCancel);
+        loop.quit();
+    });
+    QObject::connect(&runner, &exporting::ExportRunner::failed, &loop, [&](const QString& message, bool) {
+        run.error = "the export failed: " + message.toStdString();
+        loop.quit();
+    });
+
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        noteTurn();
+        // Cancelled from a turn of its own, as a click would, not from inside the runner's signal.
+        if (end == WindowEnd::Cancelled && !sinceCancel.isValid() && percent >= kCancelPercent) {
+            sinceCancel.start();
+            runner.cancel();
+        }
+    });
+
+    sinceTurn.start(); // before the job is made: its opening holds the loop up too
+    runner.start(std::make_unique<exporting::InvoiceExport>(archiveFolder(), kYear, format, out,
+                                                            QStringLiteral("dd.MM.yyyy")));
+    ticker.start();
+    loop.exec();
+    ticker.stop();
+    noteTurn(); // the wait since the last tick
+    if (end == WindowEnd::Finished && run.error.empty())
+        run.exported = runner.summary().exported;
+    return run;
+}
+
+void runWindowExport(benchmark::State& state, exporting::ExportFormat format, WindowEnd end)
 {
     const QString out = QString::fromStdString(archiveFolder()) + QStringLiteral("window.out");
-    qint64 worst = 0;
+    WindowRun worst;
     for (auto _ : state) {
-        exporting::ExportRunner runner;
-        QEventLoop loop;
-        QObject::connect(&runner, &exporting::ExportRunner::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&runner, &exporting::ExportRunner::failed, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
-        runner.start(std::make_unique<exporting::InvoiceExport>(archiveFolder(), kYear, format, out,
-                                                                QStringLiteral("dd.MM.yyyy")));
-        sinceTick.start();
-        ticker.start();
-        loop.exec();
-        ticker.stop();
+        const WindowRun run = runInWindow(format, out, end);
         state.PauseTiming();
-        fs::remove(out.toStdString());
+        fs::remove(out.toStdString()); // also after a cancel that came too late
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        worst.rowsStallMs = std::max(worst.rowsStallMs, run.rowsStallMs);
+        worst.finishStallMs = std::max(worst.finishStallMs, run.finishStallMs);
+        worst.cancelMs = std::max(worst.cancelMs, run.cancelMs);
+        worst.exported = run.exported;
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = double(worst);
+    state.counters["max_stall_ms"] = std::max(worst.rowsStallMs, worst.finishStallMs);
+    if (end == WindowEnd::Cancelled) {
+        state.counters["max_cancel_ms"] = worst.cancelMs;
+    } else {
+        state.counters["rows_stall_ms"] = worst.rowsStallMs;
+        state.counters["finish_stall_ms"] = worst.finishStallMs;
+        state.counters["invoices"] = double(worst.exported);
+    }
 }
 
 } // namespace
@@ -160,6 +249,8 @@
 BENCHMARK(ExportXlsxYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(WindowYearCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WindowYearXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WindowCancelCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowCancelXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
